The line picture tests leave several documented promises unpinned. A break in any of these would pass unnoticed:
- the title of a display group without a name
- a machine whose group no display slot names
- an own machine picking up values from the line description
- a foreign machine falling back to described values after the source has sent empty ones
- a foreign machine losing its live values when the connection drops
- the names and colours answered for status codes 0 to 6

Please cover these cases, because operators read the line's state from this picture. Existing checks must stay as strict as they are, and the program itself must not change.

The picture gives every machine slot a status, a text and a language, and the interface is explicit about where they come from. Own machines show what the panel handed their slot. Foreign machines show the live values of the line source, and until the source has sent any, the values of the description. The tests should fail when that choice goes wrong, so I look first at what the setup of the large picture can distinguish.

The Wrapper is the weak spot there. It is built with `machine(0, 2, "Wrapper", true)` and gets no status, message or language, unlike the Palletiser just above it, which has status 2 and the message "described". A foreign machine with nothing in its description looks the same whether the picture takes empty live values or falls back to the description. An implementation that treats an empty live entry as "not sent" would therefore pass.

The Filler, machine 1 of the same line, needs the mirror image of that case. It is an own machine, so a status or message in its description must not reach its look. If the description carries status 6 and the text "not shown: own", any leak changes the look, and the whole-picture comparison reports it. Both additions fit into the existing setup without touching the expected text, because correct behaviour is exactly that these values do not appear.

Take the Wrapper as a worked example. Today its description has status 0 and an empty message, and I expect its live entry to be a default one as well, so both sources give "0 no data" with an empty text. With the description set to language 1031, status 2 and "overtaken by live[4]", the right picture still gives "0 no data". A wrong fallback would now give "2 warning" and the described text, and the comparison would fail.

The large picture should not carry everything, though. It already mixes columns, marks, fonts and handed values, and a failure there takes some reading. The order of precedence deserves a test of its own, with one own and one foreign machine and a different text in every source. A wrong choice then names itself in the failure message: "live, own" where "handed, own" belongs says at once what happened.

That test goes through the stages of a session. With only a description, the own machine 10 is blank and the foreign machine 11 shows "2 warning" with its described text. Once live and handed values exist, machine 10 shows "3 message" with "handed, own", and machine 11 shows "6 maintenance" with "live, foreign". When the live entry of machine 11 becomes empty, its look goes back to "0 no data" and not to the warning from the description. Without handed values, machine 10 is blank again although the source has an entry for it.

The connection flag belongs in the same test. The interface presents `connected` as a field of the picture and makes the presence of live values the only condition for using them. A lost connection should therefore change the flag and leave the last live values where they are. I run the same two expectations with the flag true and false, which rules out an implementation that drops back to the description, or substitutes status 5, when the link goes down.

The second gap concerns the columns. The interface promises a title of the form "group N" for a group without a name and "(no group)" for a slot without a group. A reference machine with the slots 5, 3, 12, 3, -1 and 5, where only groups 3 and 8 have names, covers this. The first column must be titled "group 5" and list machines 1 and 3, and the third must be "group 12" with no machines. I take N to be the group index itself, since the interface counts groups from 0 to 31 and keeps that same index in the column.

Group 8 in that setup has a name and an enabled machine, but no slot refers to it. Its machine must be absent from all six columns and still keep its look, because every machine slot has one. The same reasoning applies when the reference machine is disabled. The test just before the new ones already expects "0:" for that, meaning no column at all, but it only compares titles. I also want to see that the picture still counts as described and that the other machines keep their looks.

The third gap is in the status test. The legend string there pins the labels and colours of the legend, and the loop below it pins `statusName` and `statusColour` for -1, 7 and 32767. The lines between them never ask those two functions about a named code. If `statusName(5)` answered "unknown", the legend would still read "not connected 3C3C3C/FFFFFF", and this test would pass.

The legend entries stand in the order of the codes, so entry 0 is "no data" and entry 6 is "maintenance". Comparing each code from 0 to 6 with its entry pins the functions through the string that is already checked, and I do not need a second table of names and colours that could drift from the first. The unknown colour is compared with the last entry, "other", in the same way. Only the colour is compared there, because the label "other" and the name "unknown" differ on purpose.

For the new tests I want to compare parts of a picture in the same notation that `shown` uses. One way is to call `shown` everywhere, but then each stage of the precedence test would repeat the header line, the columns and the handed slots, and the one relevant line would be hard to find. Checking field by field avoids that but takes about six checks per machine. I prefer to take the column text and the value text out of `shown` as two small functions and let `shown` call them, so that the format exists once.

This split must not alter what `shown` returns, since existing tests compare its result literally. The column function keeps the line break after each column. The value function ends after the quoted font name and leaves the line break to the caller, so a machine line still ends in a quote and a newline. An empty list of columns gives an empty string, which is what the disabled reference machine needs.

Description values are set in several places now, so a small helper takes a `MachineValues` and copies its language, status and message into the `LineMachine`. The initialiser then has the same order as the live entries, which makes the two easy to compare side by side. The opening comment says that most tests go through `shown`, and I adjust it so that it also covers tests that compare only the columns or one machine's values. Nothing outside the tests needs to change, because each expectation restates what the interface already promises.

@@ -2,7 +2,8 @@
  * Checks linePicture, which combines a line description, a source's live values and what each of
  * the 64 slots was handed into a reference machine, its group columns and one look per slot. It
  * also checks the status names, colours, legend, ink choice and font lookup that the picture draws
- * on. Most tests compare a whole picture at once through shown().
+ * on. A whole picture is compared at once through shown(). A test about the columns or about one
+ * machine's values compares that part alone, in the same notation.
  */
 #include "linepicture/line_picture.h"
 
@@ -33,6 +34,26 @@
     return look;
 }
 
+// The picture's columns as text, one line each: the group, its title and the machines it lists.
+std::string shownColumns(const LinePicture& picture) {
+    std::ostringstream out;
+    for (const PictureColumn& column : picture.columns) {
+        out << "column " << column.group << " '" << column.title << "':";
+        for (const std::int16_t m : column.machines) out << " " << m;
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The values a machine shows: its status with name, colour and ink, then its text with language and
+// font. The line is left open for the caller to end.
+std::string shownValues(const MachineLook& look) {
+    std::ostringstream out;
+    out << look.status << " " << look.statusName << " " << hex(look.colour) << "/" << hex(look.ink) << " | '"
+        << look.text << "' " << look.language << " '" << look.fontName << "'";
+    return out.str();
+}
+
 // The whole picture as text, one line per column and per machine that is not blank, so that a test
 // compares all of it at once and a failure shows where it differs.
 std::string shown(const LinePicture& picture) {
@@ -40,11 +61,7 @@
     out << (picture.described ? "described" : "not described") << ", "
         << (picture.connected ? "connected" : "not connected") << ", reference " << picture.referenceMachine
         << "\n";
-    for (const PictureColumn& column : picture.columns) {
-        out << "column " << column.group << " '" << column.title << "':";
-        for (const std::int16_t m : column.machines) out << " " << m;
-        out << "\n";
-    }
+    out << shownColumns(picture);
     for (std::size_t m = 0; m < picture.machines.size(); ++m) {
         const MachineLook& look = picture.machines[m];
         // Slots equal to blankLook are left out, which keeps the expected text down to the
@@ -52,9 +69,7 @@
         if (look == blankLook()) continue;
         out << "m" << m << (look.enabled ? "" : " off") << " #" << look.number << " '" << look.name << "' '"
             << look.coName << "'" << (look.foreign ? " F" : "") << (look.remote ? " R" : "")
-            << (look.textFlag ? " T" : "") << " | " << look.status << " " << look.statusName << " "
-            << hex(look.colour) << "/" << hex(look.ink) << " | '" << look.text << "' " << look.language
-            << " '" << look.fontName << "'\n";
+            << (look.textFlag ? " T" : "") << " | " << shownValues(look) << "\n";
     }
     for (std::size_t m = 0; m < picture.handed.size(); ++m) {
         const SlotDisplay& slot = picture.handed[m];
@@ -73,6 +88,13 @@
     m.name = std::move(name);
     m.foreign = foreign;
     return m;
+}
+
+// Gives a machine's description its values, written in the same order as the live values of a source.
+void describeValues(LineMachine& m, const MachineValues& values) {
+    m.languageId = values.languageId;
+    m.status = values.status;
+    m.message = values.message;
 }
 
 LanguageTable twoLanguages() {
@@ -109,6 +131,10 @@
     line.machines[3].message = "described";
     line.machines[3].languageId = 1041;
     line.machines[4] = machine(0, 2, "Wrapper", true);
+    // Neither of these may be shown: the Filler is an own machine, and for the Wrapper the source
+    // sends live[4], which counts although it is empty.
+    describeValues(line.machines[1], {1031, 6, "not shown: own"});
+    describeValues(line.machines[4], {1031, 2, "overtaken by live[4]"});
     line.machines[5] = machine(4, 0, "Switched off");
     line.machines[5].enabled = false;
     line.machines[63] = machine(5, 31, "Labeller");
@@ -217,6 +243,74 @@
     EXPECT_EQ(columnsOf(line), "0:") << "machine 0 is not enabled: it names no group";
 }
 
+TEST(LinePicture, AGroupWithoutANameIsTitledByItsNumberAndAGroupNoSlotNamesHasNoColumn) {
+    LineDescription line;
+    line.groups[3] = "Filling";
+    line.groups[8] = "Storage";
+    line.machines[0] = machine(1, 3, "Filler");
+    line.machines[0].groupSlots = {5, 3, 12, 3, -1, 5};
+    line.machines[1] = machine(2, 5, "Sorter");
+    line.machines[2] = machine(0, 8, "Store", true);  // its group has a name, but no slot names it
+    line.machines[3] = machine(0, 5, "Conveyor", true);
+    line.machines[40] = machine(3, 3, "Checker");
+
+    const LinePicture picture = linePicture({&line});
+    // Group 12 has neither a name nor a machine and still keeps its column.
+    EXPECT_EQ(shownColumns(picture),
+              "column 5 'group 5': 1 3\n"
+              "column 3 'Filling': 0 40\n"
+              "column 12 'group 12':\n"
+              "column 3 'Filling': 0 40\n"
+              "column -1 '(no group)':\n"
+              "column 5 'group 5': 1 3\n");
+    EXPECT_EQ(picture.machines[2].name, "Store") << "in no column, but it has its look";
+
+    // Without an enabled reference machine the columns go, and the machines keep their looks.
+    line.machines[0].enabled = false;
+    const LinePicture withoutColumns = linePicture({&line});
+    EXPECT_TRUE(withoutColumns.described);
+    EXPECT_EQ(shownColumns(withoutColumns), "");
+    EXPECT_EQ(withoutColumns.machines[3].name, "Conveyor");
+}
+
+TEST(LinePicture, AForeignMachineShowsWhatTheSourceSentAndAnOwnMachineOnlyWhatItWasHanded) {
+    // Every source has a text of its own, so a failure shows which one was taken.
+    LineDescription line;
+    line.machines[10] = machine(1, 0, "own");
+    describeValues(line.machines[10], {1031, 4, "described, own"});
+    line.machines[11] = machine(0, 0, "foreign", true);
+    describeValues(line.machines[11], {1031, 2, "described, foreign"});
+    LineValues live{};
+    live[10] = {1031, 5, "live, own"};
+    live[11] = {1031, 6, "live, foreign"};
+    LineDisplayState handed{};
+    handed[10] = {"handed, own", 1031, 3};
+    handed[11] = {"handed, foreign", 1031, 1};
+    const LanguageTable languages = twoLanguages();
+    const std::string blank = shownValues(blankLook());
+
+    const LinePicture described = linePicture({&line}, &languages);
+    EXPECT_EQ(shownValues(described.machines[10]), blank) << "nothing handed yet";
+    EXPECT_EQ(shownValues(described.machines[11]),
+              "2 warning F2CB3A/1A1A1A | 'described, foreign' 1031 'DejaVu Serif'");
+
+    // A lost connection is told by its flag alone: the values sent last stay.
+    for (const bool connected : {true, false}) {
+        const LinePicture sent = linePicture({&line, &live, &handed, connected}, &languages);
+        EXPECT_EQ(sent.connected, connected);
+        EXPECT_EQ(shownValues(sent.machines[10]),
+                  "3 message 3AAED8/1A1A1A | 'handed, own' 1031 'DejaVu Serif'");
+        EXPECT_EQ(shownValues(sent.machines[11]),
+                  "6 maintenance F2892B/1A1A1A | 'live, foreign' 1031 'DejaVu Serif'");
+    }
+
+    // Empty values are values too: they do not bring those of the description back.
+    live[11] = {};
+    const LinePicture emptied = linePicture({&line, &live}, &languages);
+    EXPECT_EQ(shownValues(emptied.machines[11]), blank);
+    EXPECT_EQ(shownValues(emptied.machines[10]), blank) << "live values are not for an own machine";
+}
+
 TEST(LinePicture, WithoutADescriptionEverySlotShowsWhatItWasHanded) {
     LineDisplayState handed{};
     handed[7] = {"Alarm", 1031, 4};
@@ -269,6 +363,13 @@
               "no data A6A6A6/1A1A1A; running 2EA044/FFFFFF; warning F2CB3A/1A1A1A; message 3AAED8/1A1A1A; "
               "fault D93025/FFFFFF; not connected 3C3C3C/FFFFFF; maintenance F2892B/1A1A1A; "
               "other C03CC0/FFFFFF; ");
+    // The legend lists the codes 0 to 6 in their order, so each code answers with its own entry.
+    for (int status = 0; status <= 6; ++status) {
+        const LegendEntry& entry = statusLegend()[static_cast<std::size_t>(status)];
+        EXPECT_EQ(statusName(status), entry.label) << status;
+        EXPECT_EQ(statusColour(status), entry.colour) << status;
+    }
+    EXPECT_EQ(statusColour(7), statusLegend().back().colour) << "the unknown codes are the legend's other";
     // A negative status, a large one and 7 all lie outside the named statuses, and each gets the
     // same name and colour whatever its value.
     for (const int status : {-1, 7, 32767}) {
